The resource tests for the content builder spell out the text of an indirect reference by hand wherever they predict a stored object or a resource dictionary, joining an object number to " 0 R" and whatever follows it. The shading pattern test also compares a fixed 31 characters, which is right only while the shading's object number has two digits. An unrelated change in how many objects exist could fail it. Please give the reference text a single definition in these tests and make the pattern check independent of the digit count, without loosening any check.

The resource tests work out object numbers at run time and then build the PDF text they expect around them. Each time, the number goes through std::to_string and the rest of the reference, " 0 R", sits at the front of the next literal. That gives fragments such as " 0 R/CS1 ", " 0 R/GS2 ", " 0 R>>" and " 0 R]". The pieces are correct, but each literal mixes the end of one value with the start of the next key, so the reader has to split it mentally to see which dictionary is expected.

The shading pattern test has a more concrete weakness. It takes substr(0, 31) of the stored pattern and compares it with "<</PatternType 2/Shading " plus the shading's number and " 0 R". The comment above it explains the 31: 25 characters of fixed text, 4 for " 0 R" and 2 for the digits. It also admits that the length has to change when the digit count does. The length is therefore a second, hand-computed copy of something the expected string already knows.

Two inputs show the effect. If the shading has object number 42, the expected text is "<</PatternType 2/Shading 42 0 R", which is 31 characters, and the check passes. If the number is 123, the expected text has 32 characters while the substring still has 31 and stops before the R, so the check fails although the pattern refers to the right shading. A one-digit number fails the other way, because the substring then carries one character too many. Numbers are handed out in sequence by the engine, so an additional object created before this shading could move it across such a boundary.

I want one small function that turns an object number into its reference text, indirectRefText, placed at the head of the resources section in an anonymous namespace. For 42 it returns "42 0 R", with no blank or bracket around it, so the separators and closing brackets stay in the literals of the caller. The expected colour space dictionary then reads as "/ColorSpace<</CS0 ", a reference, "/CS1 ", a reference and ">>", which is the order in which it appears in the PDF. With g equal to 12 and i equal to 15, both the present expression and the new one produce "/ColorSpace<</CS0 12 0 R/CS1 15 0 R>>".

For the pattern I build the expected beginning first and take its size as the length of the comparison. With 42 that is again 31 characters and the same comparison as today. With 123 it is 32 characters on both sides, so the check holds as long as the reference is right. I considered a plain find for the same text, but that would accept it anywhere in the object, whereas the present check insists that the object starts with it. Comparing a prefix keeps that strictness, and a failure still prints both strings.

The function takes an int32_t and not a PdfEngineRef. Several tests hold the number itself, because they also pass it to storedText, and the graphics state test derives its second number as before + 1 with no reference object at hand. Where a test has only a reference, calling getObjectNumber at that place is what it does already. The generation is fixed at 0, since that is what every one of these expectations assumes today; a parameter for it would have no user.

I leave the find comparisons against std::string::npos as they are. Wrapping them as well would change how failures are reported and is a separate question. The comments about the closing brackets and about the search stopping after Sh2 remain true, because the searched strings are the same character for character. Only the comment that explains the 31 becomes false, and it has to give way to one that says why the length follows the expected text.

No new test case is needed, since the production code is not involved and the existing assertions already pin the outcome. What matters in review is that each assembled string equals its predecessor, in particular that no " 0 R" is left in a literal next to a call of the function, which would double it. Such a slip would not pass unnoticed, because the search or comparison concerned would fail at once.

@@ -680,6 +680,17 @@
 
 // ---- Resources ----
 
+namespace {
+
+// An indirect reference as it stands in a stored object or a resource dictionary: "12 0 R" for
+// object 12. The objects of these tests are all of generation 0. Nothing is put around the text,
+// so the keys and brackets next to it stay in the expected text of each test.
+std::string indirectRefText(int32_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+} // namespace
+
 TEST(PdfCharSeq, SpotColoursAreNamedOnce) {
     OnDocument d;
     // The alternate colour decides the space that the separation falls back on. It is CMYK here,
@@ -707,8 +718,8 @@
     const int32_t i = d.engine->getColorSpace(&ink)->getReference().getObjectNumber();
     // The closing brackets are part of the searched text: they prove that the dictionary holds
     // these two entries and no third.
-    EXPECT_NE(d.resourcesText().find("/ColorSpace<</CS0 " + std::to_string(g) + " 0 R/CS1 " +
-                                     std::to_string(i) + " 0 R>>"),
+    EXPECT_NE(d.resourcesText().find("/ColorSpace<</CS0 " + indirectRefText(g) + "/CS1 " +
+                                     indirectRefText(i) + ">>"),
               std::string::npos);
     EXPECT_NE(storedText(*d.engine, g).find("[/Separation/Gold/DeviceCMYK "), std::string::npos);
 }
@@ -747,18 +758,17 @@
     }
     EXPECT_TRUE(pattern.isStored());
     const int32_t p = pattern.getReference().getObjectNumber();
-    // The fixed beginning has 25 characters and " 0 R" has 4, so 31 leaves room for an object
-    // number of two digits. If the number of objects made before it changes the digit count, this
-    // length has to change too.
-    EXPECT_EQ(storedText(*d.engine, p).substr(0, 31),
-              "<</PatternType 2/Shading " +
-                  std::to_string(patterned->getReference().getObjectNumber()) + " 0 R");
+    // The pattern has to start with this text. The length compared is that of the expected text,
+    // so it does not matter how many digits the shading's object number has.
+    const std::string start = "<</PatternType 2/Shading " +
+                              indirectRefText(patterned->getReference().getObjectNumber());
+    EXPECT_EQ(storedText(*d.engine, p).substr(0, start.size()), start);
     const std::string res = d.resourcesText();
-    EXPECT_NE(res.find("/Pattern<</P0 " + std::to_string(p) + " 0 R>>"), std::string::npos);
+    EXPECT_NE(res.find("/Pattern<</P0 " + indirectRefText(p) + ">>"), std::string::npos);
     // The search stops after the name Sh2, so it fixes the order of the entries but not the object
     // number of the second.
-    EXPECT_NE(res.find("/Shading<</Sh1 " + std::to_string(first->getReference().getObjectNumber()) +
-                       " 0 R/Sh2"),
+    EXPECT_NE(res.find("/Shading<</Sh1 " +
+                       indirectRefText(first->getReference().getObjectNumber()) + "/Sh2"),
               std::string::npos);
     // The spot shading's colour space is among the page's colour spaces too.
     EXPECT_NE(res.find("/ColorSpace<</CS0 "), std::string::npos);
@@ -786,8 +796,8 @@
     EXPECT_EQ(d.engine->getNextNumber(), before + 2);
     EXPECT_EQ(storedText(*d.engine, before), "<</ca 0.5>>");
     EXPECT_EQ(storedText(*d.engine, before + 1), "<</BM/Multiply>>");
-    EXPECT_NE(d.resourcesText().find("/ExtGState<</GS1 " + std::to_string(before) + " 0 R/GS2 " +
-                                     std::to_string(before + 1) + " 0 R>>"),
+    EXPECT_NE(d.resourcesText().find("/ExtGState<</GS1 " + indirectRefText(before) + "/GS2 " +
+                                     indirectRefText(before + 1) + ">>"),
               std::string::npos);
     EXPECT_EQ(thrownText([&] { d.seq->setGState(nullptr); }),
               "PdfCharSeq::setGState ::: no graphics state parameters");
@@ -832,7 +842,7 @@
     const int32_t spotPattern =
         d.engine->addSimplePatternColorspace(&halfGold)->getReference().getObjectNumber();
     EXPECT_EQ(storedText(*d.engine, rgb), "[/Pattern/DeviceRGB]");
-    EXPECT_EQ(storedText(*d.engine, spotPattern), "[/Pattern " + std::to_string(spot) + " 0 R]");
+    EXPECT_EQ(storedText(*d.engine, spotPattern), "[/Pattern " + indirectRefText(spot) + "]");
 
     // A coloured pattern takes no colour; a pattern kind is no colour of a stencil.
     const std::string before = d.seq->getContent();
@@ -855,7 +865,7 @@
     EXPECT_EQ(d.seq->getContent(), before);
     EXPECT_NE(d.resourcesText().find(
                   "/Pattern<</P0 " +
-                  std::to_string(stencil.getPatternReference().getObjectNumber()) + " 0 R/P1"),
+                  indirectRefText(stencil.getPatternReference().getObjectNumber()) + "/P1"),
               std::string::npos);
 }
 
